Reading a NUL-terminated string from guest memory fails when the string starts in one mapped region and ends in the region that begins right behind it. The emulated CPU reads such bytes without trouble, but read_cstring throws GuestAccessError at the first byte of the second region, although that byte is mapped. A string that crosses from one region into an adjoining one should come back whole, up to the caller's limit. A string that runs into unmapped memory before its NUL or the limit should still raise GuestAccessError at the first unmapped byte.

read_cstring looks up one region with find and never looks at another. It works out available, the number of bytes from address to the end of that region, and scans at most the smaller of available and limit with strnlen. If the scan uses up the region without meeting a NUL and available is below limit, it throws GuestAccessError at address + length. That address is the first byte behind the region, and the function reports it as a bad access without checking whether something is mapped there.

The cause is that a region is a unit of host bookkeeping, while a string is something the guest sees in its own address space. To guest code, two regions that adjoin are simply consecutive addresses, so a load that steps from one to the other succeeds. The loader maps parts of a module image with separate calls and separate access rights, so adjoining regions are probably ordinary there. A firmware service that reads a path or a format string should see the same bytes as the guest.

Take a region at 0x00101000 of size 0x1000, a second one at 0x00102000, and the string "abcdef" starting at 0x00101ffd. With a limit of 256, the present code gets available = 3 and length = 3, finds 3 < 256 and throws at 0x00102000, where the "d" is stored. With the loop I have in mind, the first pass appends "abc" and moves address to 0x00102000. The second pass finds the second region, appends "def", stops at the NUL and returns "abcdef".

Making span and is_mapped treat neighbours as one range would be the broader answer, but it cannot work with this storage. Each region owns its own host buffer, so two guest neighbours are generally not neighbours in host memory, and span has to return a single pointer. read_cstring is different because it returns a std::string, which is a copy, so it can collect the pieces one region at a time. I therefore leave the one-region rule in is_mapped alone and only extend its comment with the reason for it.

The limit has to cover the whole string and not each piece. Each pass therefore scans at most the smaller of available and limit - text.size(). For the same string with a limit of 5, the first pass takes 3 bytes and the second may take only 2, so the result is "abcde". With a limit of 3 the text is full after the first pass and the function returns "abc" without looking up the second region, which matches the present result. A limit of 0 at a mapped address still gives an empty string.

The error case keeps its meaning. When find returns null, whether for the first byte or after a region has been used up, the function throws at the current address with a size of 1. If nothing is mapped at 0x00102000 in the example, the exception still carries 0x00102000, as it does now. One check at the top of the loop serves both situations, so the separate test of length against available is no longer needed.

The loop always ends. A pass that neither returns nor throws has consumed all the bytes left in its region, and that is at least one byte, because find only returns a region that contains address. text therefore grows on every such pass until it reaches limit. A string that fits in one region still takes one lookup and one scan, so the common case does no extra searching. The comment at the top of the file also needs a sentence on how span and read_cstring now differ.

A test should map two adjoining regions and read a string that crosses the boundary, once with a generous limit and once with a limit that falls inside the second region. It should also place the NUL on the very first byte of the second region, where the second pass appends nothing and the text from the first must be returned. A final case should leave the following page unmapped and check the address in the GuestAccessError, so that following a string never hides a real overrun.

@@ -4,7 +4,9 @@
  * read and write the same bytes. Every lookup goes through find, which caches the last region it
  * hit; map and unmap clear that cache. span and read_cstring turn a guest address into a host
  * pointer only after checking region bounds, and for span the write permission too, and they throw
- * GuestAccessError on failure.
+ * GuestAccessError on failure. span stays inside one region, because it returns one host pointer;
+ * read_cstring returns a copy, so it follows a string into a region that starts right where the
+ * previous one ends.
  */
 #include "memory.h"
 
@@ -80,7 +82,8 @@
 bool GuestMemory::is_mapped(uint32_t address, uint32_t size) const {
     const Region *region = find(address);
     // The whole range must lie inside one region; two regions that happen to adjoin are not
-    // treated as one.
+    // treated as one, because their host bytes are separate allocations and span could not return
+    // a single pointer to both.
     return region && size <= region->size - (address - region->address);
 }
 
@@ -96,16 +99,28 @@
 }
 
 std::string GuestMemory::read_cstring(uint32_t address, size_t limit) {
-    const Region *region = find(address);
-    if (!region) throw GuestAccessError(address, 1, false);
-    const size_t available = region->size - (address - region->address);
-    const char *start = reinterpret_cast<const char *>(region->bytes.get() + (address - region->address));
-    const size_t length = strnlen(start, std::min(available, limit));
-    // A string with no NUL before the region ends is an error at the first byte past the region.
-    // For example, with 3 bytes "abc" left and a limit of 256, length is 3, so the throw is at
-    // address + 3. A string that reaches the limit first comes back cut short, without an error.
-    if (length == available && available < limit) throw GuestAccessError(address + length, 1, false);
-    return std::string(start, length);
+    std::string text;
+    // One pass for each region the string touches.
+    for (;;) {
+        const Region *region = find(address);
+        // A string that runs into unmapped memory is an error at the first unmapped byte. For
+        // example, with 3 bytes "abc" left in the last region and a limit of 256, the second pass
+        // throws at the original address + 3.
+        if (!region) throw GuestAccessError(address, 1, false);
+        const size_t available = region->size - (address - region->address);
+        const char *start =
+            reinterpret_cast<const char *>(region->bytes.get() + (address - region->address));
+        // The limit counts the whole string, not the piece in this region.
+        const size_t wanted = std::min(available, limit - text.size());
+        const size_t length = strnlen(start, wanted);
+        text.append(start, length);
+        // A short piece means the NUL was found. A string that reaches the limit first comes back
+        // cut short, without an error.
+        if (length < wanted || text.size() == limit) return text;
+        // The region ended before the string did; go on at the next guest address, as the
+        // emulated CPU would.
+        address += static_cast<uint32_t>(length);
+    }
 }
 
 }  // namespace phone
